The visit report tests check one complete visit and one with nothing known, and leave gaps between them. The fragments of the complete report may come out in any order. The signature line is promised in a comment for an unknown visit but not checked there. We also want coverage for a visit where only the workshop or only the vehicle is known, and for a session that changes a register more than once, including one that puts it back. Customers keep this report, so a misplaced part or a wrong starting value should fail a test. Existing checks must stay.

The complete-visit test builds a report and searches its text for a handful of fragments. Each search starts at the beginning of the text, and the comment above the loop admits that order is not checked. A report that put the technician above the workshop would therefore pass. For a printed document that is a real weakness, because the reader relies on the layout as much as on the words.

The second half of the same test has a smaller gap. The comment beside `unknown` says that a visit with no vehicle and no changes still gets a line to sign. The two checks that follow look only for the sentence about unchanged settings and for an empty `head`. If the signature line depended on a technician being named, the comment would be wrong and no check here would notice. The promise is already written down, so I only need to check it.

For the order I want one position that moves forward through the text. I search for the workshop heading, then for the plate label from where the heading was found, then for the register's change, the technician and the signature. The report model describes this layout: workshop and vehicle above the unit, changes below the error counters, technician and signature at the end. The test therefore pins a stated intention and not an accident of the current output.

I leave the customer line out of that sequence. The fragment loop already checks that it is present, but its place within the vehicle's details is not something I want to fix without a stated rule. I also keep the fragment loop as it is, because its multi-line fragments check that the workshop's empty middle field leaves no blank line. A single combined expected text would cover both, but it would break on any wording change and would be harder to read when it fails.

Here is how the order check behaves on a wrong layout. Suppose the text has "Technik: Petr" first and "Dílna" later. Under the present lines both fragments are found, so the test passes. Under the new lines the search finds "Dílna\n", moves on through the plate and the register, and then looks for "Technik: " from that point. It gets `std::string::npos`, and the assertion fails with the part's name and the whole text. I use `ASSERT_NE` there because a search that starts at `npos` cannot find the later parts, and those failures would only be noise.

The partly known visits need their own test, because the present ones are the two extremes. With only a workshop name, the text should have the heading followed by that name, and no plate label. With only a vehicle, the workshop heading should be absent. A VIN belongs here too: the present test checks only that the label is missing when the VIN is not known, so a report that never printed a VIN would pass it.

The year is the most interesting edge case in that vehicle. `Vehicle::year` uses 0 for not known, so a make without a year should read as the make alone. I expect "Vozidlo: Značka\n" including the line end, which rejects both a printed 0 and a trailing space. The present test sets the year to 2004 and cannot show this. I have not checked how `addVisit` joins these fields, but the existing line with a make and a year suggests that empty parts are skipped.

The other gap is the session itself. The report test records a single `Send`, from a block of 100s to one with register 30 at 120. With one event, the first block before a change and the last block before a change are the same, so the report could use either. `SessionChange` is documented as the block before the first change and the block after the last, and the customer should see that whole span.

So I record two events: a `Send` that takes register 30 from 100 to 110, then an `Eeprom` event that takes it from 110 to 120. The expected line is "Hranice Max 1: 100 → 120", and 110 must not occur in the text. A report that used the latest starting block would say "110 → 120" and fail both checks. A third event then sends the block of 100s back. Both ends of the session are now equal, so the register's name must not appear. I do not also require the sentence about unchanged settings in that case, because whether it covers a reverted session should be checked first.

These cases need the same named register and nearly the same block several times. Two tests already build them by hand, each with its own `names[30]` line and its own assignment of 120. I move both into small helpers beside `block`, and the existing tests use them with identical values. A third helper turns a `Visit` into report text, and it belongs next to the tests that use it. The complete-visit test keeps its explicit `ServiceReport`, because the unknown visit also inspects `head`.

The comment about order has to change, since it would otherwise be false. It should still explain that the fragment loop searches independently, and then point to the order check below. No existing expectation is loosened, and the production code is not touched. What these tests pin down is the order of the report's parts, the signature line for an unknown visit, the output for partial information, and the net change of a session with several steps.

@@ -17,6 +17,19 @@
 
 RegisterImage block(std::uint8_t fill) { return testing::filledImage(fill); }
 
+// A block of 100s but for register 30, the one register these tests give a name.
+RegisterImage blockWithMax1(std::uint8_t value) {
+  RegisterImage image = block(100);
+  image[30] = value;
+  return image;
+}
+
+RegisterNames namesWithMax1() {
+  RegisterNames names;
+  names[30] = "Hranice Max 1";
+  return names;
+}
+
 HistoryEvent event(EventKind kind, std::optional<RegisterImage> image = {},
                    std::optional<RegisterImage> before = {}, std::string detail = {}) {
   HistoryEvent e;
@@ -25,10 +38,8 @@
 }
 
 TEST(Timeline, EachEventReadsAsItsCaptionSummaryAndChanges) {
-  RegisterNames names;
-  names[30] = "Hranice Max 1";
-  RegisterImage changed = block(100);
-  changed[30] = 120;
+  const RegisterNames names = namesWithMax1();
+  const RegisterImage changed = blockWithMax1(120);
   struct Case {
     HistoryEvent event;
     TimelineEntry entry;
@@ -77,32 +88,79 @@
 // The visit on the report: what is known of the workshop and the vehicle, the session's
 // changes register by register, the technician and the line to sign.
 TEST(VisitReport, TheReportCarriesTheWorkshopVehicleChangesAndSignature) {
-  RegisterNames names;
-  names[30] = "Hranice Max 1";
+  const RegisterNames names = namesWithMax1();
   Visit visit;
   visit.workshop = {"Autoservis Brno", "", "+420 541 000 000"};
   visit.vehicle.emplace();
   visit.vehicle->plate = "1AB 2345", visit.vehicle->make = "Škoda", visit.vehicle->year = 2004;
   visit.vehicle->customer = "Jan Novák";
-  RegisterImage after = block(100);
-  after[30] = 120;
-  visit.change.add(event(EventKind::Send, after, block(100)));
+  visit.change.add(event(EventKind::Send, blockWithMax1(120), block(100)));
   visit.technician = "Petr";
   ServiceReport report;
   addVisit(report, visit, names);
   const std::string text = serviceReportText(report);
-  // Each fragment is searched for on its own, so their order is not checked. The workshop's empty
-  // middle field must leave no blank line between its neighbours.
+  // Each fragment is searched for on its own; the order of the parts is checked below. The
+  // workshop's empty middle field must leave no blank line between its neighbours.
   for (const char* expected :
        {"Dílna\nAutoservis Brno\n+420 541 000 000\n", "SPZ: 1AB 2345\nVozidlo: Škoda 2004\n",
         "Zákazník: Jan Novák\n", "Hranice Max 1: 100 → 120\n", "Technik: Petr\n", "Podpis technika: "})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--\n" << text;
   EXPECT_EQ(text.find("VIN"), std::string::npos);  // not known: not printed
 
+  // The workshop, the vehicle, the session's changes, the technician, the line to sign: each part
+  // is searched for from where the one before it was found.
+  std::size_t from = 0;
+  for (const char* part : {"Dílna\n", "SPZ: ", "Hranice Max 1: ", "Technik: ", "Podpis technika: "}) {
+    from = text.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << "\n--\n" << text;
+  }
+
   ServiceReport unknown;  // no vehicle, nothing changed: said so, still a line to sign
   addVisit(unknown, {}, names);
-  EXPECT_NE(serviceReportText(unknown).find("Nastavení se při této návštěvě neměnilo."), std::string::npos);
+  const std::string unknownText = serviceReportText(unknown);
+  EXPECT_NE(unknownText.find("Nastavení se při této návštěvě neměnilo."), std::string::npos);
+  EXPECT_NE(unknownText.find("Podpis technika: "), std::string::npos) << unknownText;
   EXPECT_TRUE(unknown.head.empty());
+}
+
+std::string visitText(const Visit& visit) {
+  ServiceReport report;
+  addVisit(report, visit, namesWithMax1());
+  return serviceReportText(report);
+}
+
+// The workshop without a vehicle, and a vehicle without the workshop.
+TEST(VisitReport, AVisitKnownInPartLeavesOutTheOtherPart) {
+  Visit workshopOnly;
+  workshopOnly.workshop.name = "Zkušební dílna";
+  const std::string workshopText = visitText(workshopOnly);
+  EXPECT_NE(workshopText.find("Dílna\nZkušební dílna\n"), std::string::npos) << workshopText;
+  EXPECT_EQ(workshopText.find("SPZ"), std::string::npos) << workshopText;
+
+  Visit vehicleOnly;
+  vehicleOnly.vehicle.emplace();
+  vehicleOnly.vehicle->make = "Značka", vehicleOnly.vehicle->vin = "ZKUSEBNI000000001";
+  const std::string vehicleText = visitText(vehicleOnly);
+  EXPECT_EQ(vehicleText.find("Dílna"), std::string::npos) << vehicleText;
+  EXPECT_NE(vehicleText.find("VIN: ZKUSEBNI000000001\n"), std::string::npos) << vehicleText;
+  // The year is 0, not known: the make stands alone.
+  EXPECT_NE(vehicleText.find("Vozidlo: Značka\n"), std::string::npos) << vehicleText;
+}
+
+// Several changes in one session: the report tells the first value and the last, no step between.
+TEST(VisitReport, ASessionsChangesAreToldFromItsFirstBlockToItsLast) {
+  Visit visit;
+  visit.change.add(event(EventKind::Send, blockWithMax1(110), block(100)));
+  visit.change.add(event(EventKind::Eeprom, blockWithMax1(120), blockWithMax1(110)));
+  const std::string changed = visitText(visit);
+  EXPECT_NE(changed.find("Hranice Max 1: 100 → 120\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("110"), std::string::npos) << changed;
+
+  // Sent back to where it began: both ends agree, so the register is not told.
+  visit.change.add(event(EventKind::Send, block(100), blockWithMax1(120)));
+  EXPECT_EQ(visit.change.before, visit.change.after);
+  const std::string restored = visitText(visit);
+  EXPECT_EQ(restored.find("Hranice Max 1"), std::string::npos) << restored;
 }
 
 }  // namespace
